The installation test for a headless app covers a single required file, "data/needed.txt". Nothing there pins down what happens when a program lists two files and one or both are missing, or when it lists none at all, even beside a damaged archive. A program with two required files should be shown to start when one is packed and the other loose, and to name the first missing file without mentioning the other. Where the program starts, the files it required should also be readable. These are documented promises that players of a broken installation depend on.

The test AMissingFileOrADamagedArchiveIsNamedAndEndsTheProgram is table-driven, but the table varies only part of the setup. A Case says whether there is an archive, whether it is damaged and whether a loose file exists. The list that Init checks is the same in each pass, because the loop assigns {"data/needed.txt"} to mRequiredFiles. So a list with two entries and a list with no entries are both out of reach for the table, whatever rows it has.

The declaration of mRequiredFiles in VantorAppBase promises more than that. It says that the first missing file, or a damaged archive, is named in a message and the process ends, and that nothing is checked when the list is empty. With one entry, "first" has no meaning: an implementation that reports the last missing file, or that looks only at the front of the list, passes the present table.

There is also an awkward rule in how the archive is filled. The needed file is packed only if the expected message is empty and looseFile is false. The input is thus derived from the expected outcome, which takes a comment to explain and does not extend to two files. A row that packs the first file and still expects a message about the second cannot be expressed, because a non-empty message keeps the first file out of the archive.

I therefore let each row state its inputs directly: the required list, the names packed into the archive and the names written to disk. The looseFile flag and the derived condition both go away. A separate test for two files would leave the existing table alone, but it would repeat the folder, archive, app and working-directory handling that the loop already does. More booleans would be shorter at first, yet they would need further rules about which file each flag means.

The six existing rows keep their setup and their expectation. "all there" still has an archive without the needed file and a loose copy of it. "archive only" now says outright that "data\\needed.txt" is packed, where the old condition arrived at the same thing. The packed names keep backslashes and the required names keep forward slashes, so these rows still depend on a lookup that matches across both separators.

Take a row that requires both "data/needed.txt" and "data/second.txt", with an intact archive that holds neither and only "data/needed.txt" on disk. Under the present lines the second name never reaches mRequiredFiles, so the same folder is simply "all there": the expected message is empty and no exit code is recorded. With the list taken from the row, the expectation becomes exit code 1, one message box containing "\"data/second.txt\" is missing from", and no mention of "data/needed.txt". A sibling row packs the first file instead of leaving it loose and expects the same message.

When both files are missing, the message has to contain "\"data/needed.txt\" is missing from" and must not contain "data/second.txt". The positive substring alone would let through a message that lists both files, so the row needs a way to state what must be absent. I make that an explicit list instead of deriving it from the required files. In the row "file and archive missing", for instance, the expected text speaks about the absent archive, and the message may well mention the needed file too. A derived rule would then forbid something that the header does not rule out.

The empty list gets two rows. One uses an empty folder and the other a damaged archive, and both expect a normal start without a message box. The second is the more interesting one: with "data/needed.txt" required, a damaged archive gives a message containing "\"main.pak\" in" and exit code 1, while with an empty list the header says that nothing is checked. This makes the present comment about flipping the first byte too broad, since it says that the message names "main.pak" unconditionally. It has to say that this holds when a file is required.

For the rows that start, the present branch only checks that mExitCodes and the message boxes are empty. That would also pass if Init never looked at the second file. I add a read of each required file through PakReadWholeFile while the app is still alive, so that its PakInterface and working folder are in place. In the row with one packed and one loose file, this confirms that both sources serve the same list. With an empty list the loop does nothing, which is right.

I leave one combination out on purpose: a damaged archive together with a missing required file. The header names both conditions but does not say which one is reported when both apply, so a row for it would fix an order that nobody has promised. The expected texts for the second file reuse the wording already expected for the first, with only the name changed.

The type change in Case is safe, because the struct is local to the test and its rows are the only users. Each row spells out all its fields, including the empty lists, so no value is left to a default that a reader has to look up. Two small named lists, needed and both, keep the rows short enough to compare by eye. The name of the case is still traced, so a failing row identifies itself.

@@ -46,21 +46,40 @@
 }
 
 // A broken installation is named to the player and the program ends, instead
-// of a window that shows nothing.
+// of a window that shows nothing. Of several required files the first one
+// missing is named; a program that requires none starts even beside a damaged
+// archive.
 TEST(AppArchive, AMissingFileOrADamagedArchiveIsNamedAndEndsTheProgram) {
   struct Case {
     const char* name;
-    bool archive, damagedArchive, looseFile;
+    bool archive, damagedArchive;
+    std::vector<std::string> required;  // the program's mRequiredFiles
+    std::vector<std::string> packed;    // added to the archive, named as it stores them
+    std::vector<std::string> loose;     // written to the disk
     // The message field is a substring expected in the one message box shown.
     const char* message;  // empty: the program starts
+    std::vector<std::string> unnamed;  // files the message must not mention
   };
+  const std::vector<std::string> needed = {"data/needed.txt"};
+  const std::vector<std::string> both = {"data/needed.txt", "data/second.txt"};
   const Case cases[] = {
-      {"all there", true, false, true, ""},
-      {"archive only", true, false, false, ""},
-      {"loose files only", false, false, true, ""},
-      {"file missing, archive there", true, false, false, "\"data/needed.txt\" is missing from"},
-      {"file and archive missing", false, false, false, "there is no \"main.pak\" there"},
-      {"damaged archive", true, true, true, "\"main.pak\" in"},
+      {"all there", true, false, needed, {}, needed, "", {}},
+      {"archive only", true, false, needed, {"data\\needed.txt"}, {}, "", {}},
+      {"loose files only", false, false, needed, {}, needed, "", {}},
+      {"file missing, archive there", true, false, needed, {}, {}, "\"data/needed.txt\" is missing from", {}},
+      {"file and archive missing", false, false, needed, {}, {}, "there is no \"main.pak\" there", {}},
+      {"damaged archive", true, true, needed, {}, needed, "\"main.pak\" in", {}},
+      // Two required files: each may come from either place, and the first one missing is named.
+      {"one packed, one loose", true, false, both, {"data\\needed.txt"}, {"data/second.txt"}, "", {}},
+      {"first loose, second missing", true, false, both, {}, needed,
+       "\"data/second.txt\" is missing from", {"data/needed.txt"}},
+      {"first packed, second missing", true, false, both, {"data\\needed.txt"}, {},
+       "\"data/second.txt\" is missing from", {"data/needed.txt"}},
+      {"both missing", true, false, both, {}, {},
+       "\"data/needed.txt\" is missing from", {"data/second.txt"}},
+      // Nothing required: nothing is checked, not even the archive.
+      {"nothing required, empty folder", false, false, {}, {}, {}, "", {}},
+      {"nothing required, damaged archive", true, true, {}, {}, {}, "", {}},
   };
   std::filesystem::path previous = std::filesystem::current_path();
   for (const Case& c : cases) {
@@ -68,30 +87,36 @@
     zorvik_test::TempDir folder;
     zorvik_test::PakArchiveBuilder archive;
     archive.Add("data\\packed.txt", "from the archive");
-    // The needed file goes into the archive only when the case must start without a loose copy
-    // ("archive only"). So in "file missing, archive there" the archive lacks it.
-    if (std::string(c.message).empty() && !c.looseFile) archive.Add("data\\needed.txt", "from the archive");
+    for (const std::string& name : c.packed) archive.Add(name, "from the archive");
     std::string bytes = archive.BuildEncoded();
-    // Flipping bits of the first byte breaks the encoding, so opening fails and the message names
-    // "main.pak".
+    // Flipping bits of the first byte breaks the encoding, so opening fails; when a file is
+    // required, the message then names "main.pak".
     if (c.damagedArchive) bytes[0] ^= 0x55;
     if (c.archive) folder.Write("main.pak", bytes);
-    if (c.looseFile) folder.Write("data/needed.txt", "on disk");
+    for (const std::string& name : c.loose) folder.Write(name, "on disk");
     {
       testing::HeadlessApp app;
       app.mChangeDirTo = folder.Path("");
-      // Init checks each listed file through the archive or the disk.
-      app.mRequiredFiles = {"data/needed.txt"};
+      // Init looks for the listed files in order, through the archive or the disk.
+      app.mRequiredFiles = c.required;
       app.Init();
       const std::vector<std::string>& shown = app.Window().GetMessageBoxes();
       if (std::string(c.message).empty()) {
         EXPECT_TRUE(app.mExitCodes.empty());
         EXPECT_TRUE(shown.empty());
+        // What the program required can be read once it has started.
+        for (const std::string& file : c.required) {
+          std::vector<uint8_t> contents;
+          EXPECT_TRUE(PakReadWholeFile(file, contents)) << file;
+        }
       } else {
         // A failed start records exit code 1 exactly once and shows exactly one message box.
         EXPECT_EQ(app.mExitCodes, std::vector<int>{1});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
+        for (const std::string& file : c.unnamed) {
+          EXPECT_EQ(shown[0].find(file), std::string::npos) << shown[0];
+        }
       }
     }
     // Restored on each pass, because every Init changed the directory again.
